The network tic benchmark reports one time for the whole round trip of a four-player tic. That figure mixes the clients submitting, the server relaying and the clients receiving, and it also includes the harness swapping client state in and out, which a real game never does. A slower result therefore does not say which side got slower.

We want the submit, relay and receive stages each reported as a time of their own, free of the swapping, alongside the existing round-trip figure. If the game fails to start, every benchmark must say so.

Today the benchmark plays a round and lets the library time all of it. In that round each client submits its command through NET_CL_SubmitTiccmd, the server runs NET_SV_Run, each client runs NET_CL_Run, and the manual clock advances by 28 ms. The result is a single time per iteration, so a regression in the server and one in the client look the same.

The figure also holds a cost that belongs to the harness. Every client call sits inside game.With, which swaps that client's saved state in before the call and out after it. With four players that makes eight With calls per round, four for submitting and four for receiving. A client's saved state covers its connection and windows, so those swaps are probably not small next to the network code being measured.

Take invented figures as an example: 2 µs for each With call's swapping, 0.5 µs for each submit, 1 µs for each receive and 3 µs for the server. The present code reports 16 + 2 + 4 + 3 = 25 µs. If the server becomes twice as slow, the report says 28 µs, a rise of 12 percent that is easy to take for noise. With the stages timed apart, relay goes from about 3 to about 6 µs, while submit stays near 2 and receive near 4.

The clock therefore has to be read inside the With callback, directly around the network call. Timing from outside With would give separate figures but leave the swaps in two of the three. For submit I also keep the building of the command with NetGameCommand out of the timed part, since that is harness work too.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they have a noticeable cost of their own, and a client stage would need them around each of its four short calls in every iteration. Manual time suits this better: I add up steady_clock differences over one round and pass the sum to SetIterationTime. The harness's ManualClock does not interfere, because it replaces the game's performance counter and not the standard library's clock.

The round-trip benchmark must keep its meaning, so it should not pay for clock reads it does not use. I make the body a template over a small timing object. WholeRound calls each step straight through and leaves timing to the library, while StageTimer reads the clock only around steps of its chosen stage. Both run the same round, so the stage benchmarks cannot drift away from the game the round trip plays. Copying the loop three times would invite exactly that drift.

StageTimer needs care about what it accumulates. Run adds to spent whenever its stage comes by, including in rounds played before the measured loop, such as a warm-up. If spent were cleared only after each iteration, the first one would carry all of that earlier time. Iterate therefore sets spent to zero before the round and reports it after, so each iteration is charged for its own steps alone.

Sharing the body also means that the code after the loop applies to all four benchmarks. The allocation count is taken before and after the loop over whole rounds, not over the timed stage, so an allocation anywhere in a round still ends in "heap allocations in a running game", whichever stage is being timed. The steady_clock reads and SetIterationTime should not allocate, so they should not upset that count.

Having more than one benchmark exposes a weakness in SetUpGame. It creates the static game first, and returns null when StartGame fails. On the next call, though, game is no longer null and the function returns it as if it were running. With one benchmark that hardly matters, because the first skip normally ends it. With four, the first would report "the game did not start" and the second would play rounds on a game that never started, probably ending in a different and misleading error. I add a started flag that is set only after the hook is installed, and a later call returns the game only when that flag is true.

For a failed start the values are then as follows. At present the first call gives null and the second gives the non-null, unstarted game. Afterwards both give null, so every benchmark skips with the same message. For a successful start nothing differs: the first call returns the game, and later calls return that same object with maketic continuing where the previous benchmark left it. I keep the single game rather than building one per benchmark, since the tic numbers only have to go on rising.

There are limits to what the stage figures mean. Each one includes the cost of the clock reads, one pair per round for relay and four pairs for each client stage, so a very short submit is slightly overstated. The stages also include the in-memory network's handling of packets sent or polled within those calls. Their sum will be below the round-trip time, since swapping, command building and the clock advance fall outside all three. Because the library chooses iteration counts from the manual time, a stage that is a small part of the round takes longer to run in real time than the round trip does.

The checks to make by hand are simple. The round trip should keep its name and report close to its former time, the three stages should each report a non-zero time under BM_TicStage, and allocs_per_tic should be zero in all four. Forcing StartGame to fail should produce the same "the game did not start" error four times. I would not assert that the stage times add up to any particular share of the round trip, as that depends on the machine.

@@ -1,12 +1,14 @@
 // One tic of a four-player network game, all in this program over the
 // in-memory test network: every client submits its command, the server
 // relays, every client receives the tic and hands it on.  Reports the time
-// per tic and the heap allocations made per tic once the game runs (C++
-// allocations counted by this program's replacement of operator new, and
-// the packet layer's own count of its heap blocks); any allocation per tic
-// fails the run.
+// per tic, the time of its submit, relay and receive stages each on its own
+// (without the harness's swaps between clients), and the heap allocations
+// made per tic once the game runs (C++ allocations counted by this program's
+// replacement of operator new, and the packet layer's own count of its heap
+// blocks); any allocation per tic fails the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "net/net_client.h"
@@ -32,13 +34,65 @@
     return kvtest::HeapAllocations() + static_cast<long>(net_packet_allocations);
 }
 
-// The game is set up once and runs on through every run of the benchmark.
+// The stages of a round that can be timed on their own.
+enum class Stage
+{
+    SUBMIT,   // the clients send their commands
+    RELAY,    // the server takes them in and sends the tic out
+    RECEIVE,  // the clients take the tic and hand it on
+};
+
+// Leaves the timing to the benchmark library: a round counts as a whole.
+struct WholeRound
+{
+    template <typename F>
+    void Run(Stage, F f)
+    {
+        f();
+    }
+    template <typename Round>
+    void Iterate(benchmark::State &, const Round &round)
+    {
+        round();
+    }
+};
+
+// Times the steps of one stage: a round counts for what they took together.
+struct StageTimer
+{
+    Stage timed;
+    std::chrono::duration<double> spent;
+
+    template <typename F>
+    void Run(Stage stage, F f)
+    {
+        if (stage != timed)
+        {
+            f();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    template <typename Round>
+    void Iterate(benchmark::State &state, const Round &round)
+    {
+        spent = spent.zero();
+        round();
+        state.SetIterationTime(spent.count());
+    }
+};
+
+// The game is set up once and runs on through every run of the benchmarks;
+// null, on every call, when it did not start.
 kvtest::NetGame *SetUpGame(void)
 {
     static kvtest::NetGame *game = nullptr;
+    static bool started = false;
     if (game != nullptr)
     {
-        return game;
+        return started ? game : nullptr;
     }
     game = new kvtest::NetGame({});
     for (int i = 0; i < PLAYERS; i++)
@@ -54,12 +108,16 @@
         return nullptr;
     }
     frame_hooks.store_net_tic = CountTic;
+    started = true;
     return game;
 }
 
 int maketic[PLAYERS];
 
-void BM_TicRoundTrip(benchmark::State &state)
+// Plays the game for one benchmark, one round per iteration; timing runs
+// every step of a round and decides what the iteration counts for.
+template <typename Timing>
+void PlayTics(benchmark::State &state, Timing timing)
 {
     kvtest::NetGame *running = SetUpGame();
     if (running == nullptr)
@@ -73,14 +131,14 @@
         {
             game.With(i, [&] {
                 const ticcmd_t cmd = kvtest::NetGameCommand(i, maketic[i]);
-                NET_CL_SubmitTiccmd(&cmd, maketic[i]);
+                timing.Run(Stage::SUBMIT, [&] { NET_CL_SubmitTiccmd(&cmd, maketic[i]); });
                 maketic[i]++;
             });
         }
-        NET_SV_Run();
+        timing.Run(Stage::RELAY, [] { NET_SV_Run(); });
         for (int i = 0; i < PLAYERS; i++)
         {
-            game.With(i, [] { NET_CL_Run(); });
+            game.With(i, [&] { timing.Run(Stage::RECEIVE, [] { NET_CL_Run(); }); });
         }
         game.clock.Advance(28);
     };
@@ -93,7 +151,7 @@
     const long before = Allocations();
     for (auto _ : state)
     {
-        round();
+        timing.Iterate(state, round);
     }
     const long made = Allocations() - before;
     const double iterations = static_cast<double>(state.iterations());
@@ -113,6 +171,19 @@
         state.SkipWithError("heap allocations in a running game");
     }
 }
+
+void BM_TicRoundTrip(benchmark::State &state)
+{
+    PlayTics(state, WholeRound{});
+}
 BENCHMARK(BM_TicRoundTrip);
 
+void BM_TicStage(benchmark::State &state, Stage stage)
+{
+    PlayTics(state, StageTimer{stage, {}});
+}
+BENCHMARK_CAPTURE(BM_TicStage, submit, Stage::SUBMIT)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TicStage, relay, Stage::RELAY)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TicStage, receive, Stage::RECEIVE)->UseManualTime();
+
 } // namespace
